Building the tile list, the JSON frames document and the JSON tile map creates several short-lived strings for every tile. The frames document even formats a whole list line with dummy zero coordinates, then cuts the name back out at a colon. On sheets with thousands of tiles this is wasted copying, and an extension containing a colon gets a truncated frame key.

These three texts should be written without that per-tile overhead. A frame key should always be the complete tile name. Apart from that colon case, the output must stay byte for byte the same.

The per-tile work in these texts is mostly string traffic. `tileset_list_line` concatenates the prefix, the padded number and the extension into `line`, then returns `line + digits`, which is a second string holding the whole line. Both loops of `tileset_list_text` copy that result into `text` and discard it. The loops therefore construct a complete line elsewhere before any of it reaches the document.

The JSON frames document does more of the same. For each tile it calls `tileset_list_line` with zero for x, y, width and height, only to get the name format. It then searches for the first colon after the prefix, takes a `substr`, and passes that to `json_string`, which escapes the same prefix again for every frame. After that, a long chain of `operator+` builds the rest of the frame in a temporary string that is copied into `text`.

The JSON tile map has the same chain for each grid cell, with the output number, three flags and the gid joined into one temporary. Neither JSON function reserves room for its output, so `text` also grows repeatedly and copies what it already holds. The list functions already reserve an estimate, so the missing reservation is an inconsistency as well as a cost.

The colon search is also the one place where the result can be wrong. It starts at `prefix.size()`, so a colon in the prefix is harmless, but a colon in the extension is taken for the start of the coordinates. With prefix "t", tile 3 and extension ".p:g", the intermediate line is "t__003.p:g:0:0:0:0" and the key becomes "t__003.p". The callers I know of take the extension from the save target, which is ".png", ".jpg" or ".bmp", so they do not meet this case. The function should still not depend on it.

The root cause is that the name format exists only inside a function that returns a finished line. I want that format available on its own, appending to a string the caller supplies. `append_tile_name` writes the prefix, the padded number and the extension, and `append_list_line` adds the coordinates after it. `tileset_list_line` stays as it is declared and becomes a thin wrapper, so callers and tests that ask for a single line still get one.

I considered keeping the frames code as it is and passing only the coordinates differently, or searching for the colon from the other end. Searching backwards for the fourth colon would cure the truncated key, but it would still format text only to throw it away. Once the name has its own helper, there is nothing to cut and no delimiter to guess about, so the simpler fix is also the cheaper one.

I keep `snprintf` with `%03` for the tile number instead of writing the zeros by hand. Its width counts a minus sign too, so -5 comes out as "-05" today, and a hand-written padding rule could easily change that. The number goes into a 24-byte stack buffer, which holds the two underscores, at most 20 characters of a signed 64-bit value and the terminator. The coordinates need at most 85 bytes including the terminator, so 96 is enough for them.

For the frame keys I split the escaping from the quoting. `json_escaped` does what the loop in `json_string` does now but without the quotes, and `json_string` puts them around it, so the image path in the meta block is written as before. The escaping looks at one byte at a time, so escaping the prefix and the extension separately gives the same result as escaping the joined name. The underscores and digits between them never need escaping, which means both parts can be escaped once before the loop.

Everything after a frame's y coordinate is identical for every tile, because the width and height come from the sheet. I build that tail once as `rest` and append it per frame. That leaves the separator, the key and the two coordinates as the only text that varies inside the loop. `num` still makes a small string for each coordinate, but numbers that short normally fit in the string object itself, so a separate number writer would add code for little gain.

For the reservations I count the fixed text. A frame has 35 characters of punctuation and labels besides its name parts, its digits and `rest`, so 56 leaves 21 digits for the tile number, x and y. With picture sides limited to 32767, the coordinates take at most five digits each and the tile number at most ten, which fits. A map entry has 99 fixed characters when all three flags are false. Its output number and gid take at most ten characters each, so 120 per cell is enough. If either figure were too low, the string would simply grow as it does now.

A normal case shows that the output does not move. With prefix `a"b`, tile 3 and ".png", the present code formats `a"b__003.png:0:0:0:0`, cuts it to `a"b__003.png` and escapes it to `"a\"b__003.png"`. The new code escapes the prefix to `a\"b` before the loop, appends "__003" and ".png", and puts the quotes around them, which gives the same key. For the ".p:g" example, the key becomes "t__003.p:g", matching the name part of the tile list line instead of stopping at the colon.

In the tile map, a dropped source tile today gives `{"tile": -1, "flip_horizontal": false, "flip_vertical": false, "flip_diagonal": false, "gid": 0}`. The new lines append the same pieces in the same order, with each flag chosen between two complete literals. The gid goes through `num`, which takes a signed 64-bit value. A gid with the horizontal flip bit, such as 2147483667, therefore stays positive and is written exactly as `std::to_string` writes the unsigned value now. The separators keep their rule as well: a newline before the first entry and a comma with a newline before each later one.

With no tiles at all, neither JSON loop runs. The frames document still consists of its opening text followed by the meta block, and the map still closes its empty array. The only extra work is a small reservation. The other map texts probably append one short number per cell directly to their output, so they do not have this problem and I leave them alone.

Tests should pin the exact bytes, because other tools read these files. The existing expectations for `tileset_list_line` with numbers 7, 42 and 1000 already cover the padding. I would compare a small `tileset_list_text` result against lines joined from `tileset_list_line`. I would also check a two-frame JSON document in full, with a quote in the prefix, and add the ".p:g" extension for the key. For the map, one cell each of a kept, a flipped and a dropped tile is enough to fix the order and spelling of the fields.

@@ -37,8 +37,10 @@
     return out;
 }
 
-std::string json_string(const std::string& text) {
-    std::string out = "\"";
+// Escapes `text` for use inside a JSON string, without the surrounding quotes. Each byte is
+// escaped on its own, so parts escaped separately can be joined.
+std::string json_escaped(const std::string& text) {
+    std::string out;
     for (const char c : text) {
         // The byte is read as unsigned, so bytes of 0x80 and above are not taken for negative
         // values and wrongly escaped as control characters.
@@ -54,11 +56,36 @@
             out += c;
         }
     }
-    return out + "\"";
+    return out;
+}
+
+std::string json_string(const std::string& text) {
+    return "\"" + json_escaped(text) + "\"";
 }
 
 std::string num(std::int64_t value) {
     return std::to_string(value);
+}
+
+// Appends a tile's name, prefix__NNN and the extension, to `out`.
+void append_tile_name(std::string& out, const std::string& prefix, std::int64_t number,
+                      const std::string& extension) {
+    char digits[24];  // "__", a signed 64-bit number and the terminator
+    std::snprintf(digits, sizeof digits, "__%03" PRId64, number);
+    out += prefix;
+    out += digits;
+    out += extension;
+}
+
+// Appends one TileList line, without its line end, to `out`.
+void append_list_line(std::string& out, const std::string& prefix, std::int64_t number,
+                      const std::string& extension, std::int64_t x, std::int64_t y,
+                      std::int64_t tile_width, std::int64_t tile_height) {
+    append_tile_name(out, prefix, number, extension);
+    char place[96];  // four colons, four signed 64-bit numbers and the terminator
+    std::snprintf(place, sizeof place, ":%" PRId64 ":%" PRId64 ":%" PRId64 ":%" PRId64, x, y, tile_width,
+                  tile_height);
+    out += place;
 }
 
 }  // namespace
@@ -69,14 +96,9 @@
 std::string tileset_list_line(const std::string& prefix, std::int64_t number, const std::string& extension,
                               std::int64_t x, std::int64_t y, std::int64_t tile_width,
                               std::int64_t tile_height) {
-    char digits[120];
-    std::snprintf(digits, sizeof digits, "__%03" PRId64, number);
-    std::string line = prefix + digits + extension;
-    // The same buffer is reused for the coordinates once the name part has been copied into
-    // `line`.
-    std::snprintf(digits, sizeof digits, ":%" PRId64 ":%" PRId64 ":%" PRId64 ":%" PRId64, x, y, tile_width,
-                  tile_height);
-    return line + digits;
+    std::string line;
+    append_list_line(line, prefix, number, extension, x, y, tile_width, tile_height);
+    return line;
 }
 
 // Every cell of rows 0..last_row gets a line, numbered consecutively across rows. This includes
@@ -91,8 +113,8 @@
     for (std::int64_t r = 0; r <= layout.last_row; ++r) {
         const std::int64_t y = layout.cell_y(r);
         for (std::int64_t c = 0; c < layout.columns; ++c, ++i) {
-            text += tileset_list_line(prefix, i, extension, layout.cell_x(c), y, layout.tile_width,
-                                      layout.tile_height);
+            append_list_line(text, prefix, i, extension, layout.cell_x(c), y, layout.tile_width,
+                             layout.tile_height);
             text += "\r\n";
         }
     }
@@ -106,8 +128,8 @@
     std::string text;
     text.reserve(static_cast<std::size_t>(sheet.cells) * (prefix.size() + 40));
     for (std::int64_t i = 0; i < sheet.cells; ++i) {
-        text += tileset_list_line(prefix, i, extension, sheet.tile_x(i), sheet.tile_y(i), sheet.tile_width,
-                                  sheet.tile_height);
+        append_list_line(text, prefix, i, extension, sheet.tile_x(i), sheet.tile_y(i), sheet.tile_width,
+                         sheet.tile_height);
         text += "\r\n";
     }
     return text;
@@ -184,20 +206,28 @@
 // TileList names.
 std::string tileset_json_text(const std::string& prefix, const std::string& extension,
                               const std::string& image, const Sheet& sheet) {
-    const std::string w = num(sheet.tile_width), h = num(sheet.tile_height);
+    // The two ends of a key are escaped once; the "__NNN" between them needs no escaping. With
+    // prefix "t", tile 3 and ".png", the key is "t__003.png".
+    const std::string key_prefix = json_escaped(prefix), key_extension = json_escaped(extension);
+    // All tiles have one size, so everything after a frame's position is the same text.
+    const std::string size = "\"w\": " + num(sheet.tile_width) + ", \"h\": " + num(sheet.tile_height);
+    const std::string rest = ", " + size +
+                             "}, \"rotated\": false, \"trimmed\": false, "
+                             "\"spriteSourceSize\": {\"x\": 0, \"y\": 0, " +
+                             size + "}, \"sourceSize\": {" + size + "}}";
     std::string text = "{\n  \"frames\": {";
+    // Besides the parts above, a frame has 35 fixed characters and three numbers.
+    text.reserve(static_cast<std::size_t>(sheet.tiles) *
+                     (key_prefix.size() + key_extension.size() + rest.size() + 56) +
+                 image.size() + 256);
     for (std::int64_t i = 0; i < sheet.tiles; ++i) {
-        // The line is built with zero coordinates only to reuse the name format.
-        const std::string name = tileset_list_line(prefix, i, extension, 0, 0, 0, 0);
-        text += i == 0 ? "\n" : ",\n";
-        // The key is cut at the first ':' after the prefix, which drops the ":0:0:0:0" part. With
-        // prefix "t", tile 3 and ".png", the key is "t__003.png".
-        text +=
-            "    " + json_string(name.substr(0, name.find(':', prefix.size()))) +
-            ": {\"frame\": {\"x\": " + num(sheet.tile_x(i)) + ", \"y\": " + num(sheet.tile_y(i)) +
-            ", \"w\": " + w + ", \"h\": " + h +
-            "}, \"rotated\": false, \"trimmed\": false, \"spriteSourceSize\": {\"x\": 0, \"y\": 0, \"w\": " +
-            w + ", \"h\": " + h + "}, \"sourceSize\": {\"w\": " + w + ", \"h\": " + h + "}}";
+        text += i == 0 ? "\n    \"" : ",\n    \"";
+        append_tile_name(text, key_prefix, i, key_extension);
+        text += "\": {\"frame\": {\"x\": ";
+        text += num(sheet.tile_x(i));
+        text += ", \"y\": ";
+        text += num(sheet.tile_y(i));
+        text += rest;
     }
     // The meta block records the image path and the full sheet size, including any rounding.
     text += "\n  },\n  \"meta\": {\"app\": \"morvane-tileset\", \"image\": " + json_string(image) +
@@ -245,15 +275,19 @@
                        ",\n  \"tilewidth\": " + num(grid.tile_width) +
                        ",\n  \"tileheight\": " + num(grid.tile_height) +
                        ",\n  \"tilecount\": " + num(selection.kept_count()) + ",\n  \"tiles\": [";
+    // An entry has at most 99 fixed characters and two numbers of up to ten characters.
+    text.reserve(text.size() + static_cast<std::size_t>(grid.count()) * 120 + 8);
     for (std::int64_t t = 0; t < grid.count(); ++t) {
         const std::uint8_t f = selection.flips_of(t);
-        text += t == 0 ? "\n" : ",\n";
+        text += t == 0 ? "\n    {\"tile\": " : ",\n    {\"tile\": ";
+        text += num(selection.output_of(t));
         // `flips_of` returns 0 for an identity selection, so all three flags are false there.
-        text += "    {\"tile\": " + num(selection.output_of(t)) +
-                ", \"flip_horizontal\": " + ((f & FlipHorizontal) ? "true" : "false") +
-                ", \"flip_vertical\": " + ((f & FlipVertical) ? "true" : "false") +
-                ", \"flip_diagonal\": " + ((f & FlipDiagonal) ? "true" : "false") +
-                ", \"gid\": " + std::to_string(tiled_tile_number(selection, t, sheet)) + "}";
+        text += (f & FlipHorizontal) ? ", \"flip_horizontal\": true" : ", \"flip_horizontal\": false";
+        text += (f & FlipVertical) ? ", \"flip_vertical\": true" : ", \"flip_vertical\": false";
+        text += (f & FlipDiagonal) ? ", \"flip_diagonal\": true" : ", \"flip_diagonal\": false";
+        text += ", \"gid\": ";
+        text += num(tiled_tile_number(selection, t, sheet));
+        text += '}';
     }
     text += "\n  ]\n}\n";
     return text;
